The tests for same-named shows imitate TVmaze with search hits that always give the country under `network` and leave `webChannel` null. TVmaze shows that are streamed have no network, and our client is meant to take their country from the web channel. In these tests, a lookup that ignored web channels would still pass. Let the TVmaze double list a streamed show, and check that a country tag picks it over its namesakes. The Australian and New Zealand tags should be covered on TMDB and TVmaze along the way.

The TVmaze double builds every search hit the same way: `network` holds a name and a country code taken from `s.country`, and `webChannel` is `nullptr`. That is only one of the two shapes the service uses. The client's contract in `core/web/tvmaze.h` says that a hit's country is the code of its `network`, or else that of its `webChannel`, and nullopt when neither names one. The double can never exercise the second branch.

This matters because choosing among same-named shows rests on that country. If the client stopped reading `webChannel`, a streamed show would arrive with no country, the tag would match nothing, and the lookup would fall back to the best candidate. The user would then get another show's episode titles. The existing country cases on TVmaze could not notice, since their country always comes from `network`.

The cause is that `Show` has no way to say where a show is carried. I add a `web_channel` flag as its last member, with a default of false. Because it comes after `omdb_country`, which already has a default, the existing entries in the listings keep their meaning and need no rewriting. They still produce a network with a country and a null web channel.

In the handler I build the show object first with both `network` and `webChannel` null, then assign the channel object to whichever member the flag selects. The alternative is two conditional expressions inside the nested initializer, which would write the null case twice and make an already deep literal harder to read. Assigning one member also makes it impossible for both to carry a country by accident, so a streamed show cannot pass thanks to its network. The member order of the hit does not change.

For data I add a base name, "The Block", with three shows: one with country US, one with AU on a network, and one with NZ on a web channel. The US show is listed first, so taking the first hit is wrong for either tag. I prefer a new name to marking an existing show as streamed, because that would take away the network coverage that show provides today. It also brings in AU and NZ, two tags that `fetch_season` documents and that fit this purpose naturally.

Take "The Block NZ" on TVmaze. If I only added the shows and kept the present handler, show 302 would be sent with NZ under `network`, and a client that ignored web channels would still return "block-nz". With the flag, the hit has `network` null and NZ under `webChannel`. A client that ignores the web channel sees no country there, finds no New Zealand show, and returns "block-us", so the case fails as it should. The correct client returns "block-nz".

"The Block AU" is the counterpart. Its show has the flag at false, so the hit keeps the shape used now, with AU under `network` and a null `webChannel`, and the expected title is "block-au". Having both shapes in a single reply also checks that the two are told apart hit by hit. A name without a tail, "The Block", should still give "block-us", the first of equals.

I put the AU and NZ names into the shared case table for TMDB and TVmaze, because the outcome must agree on both services. TMDB's hits carry `origin_country` and know nothing of channels, so there the flag has no effect and the cases simply cover the two tags. I leave OMDb out of these cases: its hits give no country at all, so the web channel has no bearing on it, and its choice by title record has a test of its own.

A separate TVmaze test pins down what the table cannot show. It first calls `search_tv` directly and compares the countries read from the three hits with US, AU and NZ, so a decoding fault is reported as such rather than as a wrong episode title. Then it checks the exact requests of each lookup: one search for the shortened name, sent as `/search/shows?q=The+Block`, followed by the episode list of the chosen show. For the New Zealand tag, bare or in parentheses, that is `/shows/302/episodes`. This rules out a second search for the whole name.

Two details need care. `TvmazeError` offers `display_text()` but is probably not streamable, so the direct search is checked with `ASSERT_TRUE` on `has_value()` instead of `ASSERT_OK`. The new test also passes a null pacer, as the table's TVmaze client does, so its requests take no turns from the process's pacer. I do not cover a web channel without a country, because the change is about a country that is given in the other place.

@@ -31,6 +31,7 @@
   std::string country;
   std::string label;              // the one episode's title: which show was fetched
   std::string omdb_country = "";  // the title record's `Country`, when not the country's usual name
+  bool web_channel = false;       // TVmaze puts its country under `webChannel`, not `network`
 };
 
 // Each base name with its shows in the services' order (the one the tail asks for is never
@@ -53,6 +54,10 @@
         {151, "tt9000001", "Shameless", "2020-01-01", "US", "shameless-ca", "USA, Canada"},
         {152, "tt9000002", "Shameless", "2021-01-01", "US", "shameless-us-2"},
         {153, "tt0377260", "Shameless", "2004-01-13", "GB", "shameless-uk", "UK"}}},
+      {"The Block",
+       {{300, "tt9000003", "The Block", "2004-01-01", "US", "block-us"},
+        {301, "tt9000004", "The Block", "2003-06-01", "AU", "block-au"},
+        {302, "tt9000005", "The Block", "2012-07-04", "NZ", "block-nz", "", true}}},
   };
   return kListings;
 }
@@ -99,14 +104,16 @@
     });
     tvmaze_.on("GET", "/search/shows", [](const httplib::Request& req) {
       core::Json hits = core::Json::array();
-      for (const auto& s : found_by(req.get_param_value("q"), true))
-        hits.push_back({{"score", 0.9},
-                        {"show",
-                         {{"id", s.id},
-                          {"name", s.name},
-                          {"premiered", s.premiered},
-                          {"network", {{"name", "n"}, {"country", {{"code", s.country}}}}},
-                          {"webChannel", nullptr}}}});
+      for (const auto& s : found_by(req.get_param_value("q"), true)) {
+        core::Json show = {{"id", s.id},
+                           {"name", s.name},
+                           {"premiered", s.premiered},
+                           {"network", nullptr},
+                           {"webChannel", nullptr}};
+        show[s.web_channel ? "webChannel" : "network"] = {{"name", "n"},
+                                                          {"country", {{"code", s.country}}}};
+        hits.push_back({{"score", 0.9}, {"show", show}});
+      }
       return HttpDouble::Reply::json(200, core::json::to_compact(hits));
     });
     omdb_.on("GET", "/", [this](const httplib::Request& req) {
@@ -198,6 +205,8 @@
       {"Doctor Who 1999", {&tmdb, &tvmaze, &omdb}, "who-1963", "Doctor Who"},
       {"The Office CA", {&tmdb, &tvmaze}, "office-uk", "The Office"},
       {"Shameless UK", {&tmdb, &tvmaze}, "shameless-uk", "Shameless"},
+      {"The Block AU", {&tmdb, &tvmaze}, "block-au", "The Block"},
+      {"The Block NZ", {&tmdb, &tvmaze}, "block-nz", "The Block"},  // on a web channel
       // The shortened search finds nothing that qualifies: the whole name as before.
       {"Blade Runner 2049", {&tmdb, &omdb}, "blade-runner", "Blade Runner 2049"},
   };
@@ -262,6 +271,41 @@
   }
 }
 
+// TVmaze names a show's country under its network, or under its web channel when the show is
+// streamed: a country tag finds the show either way, with one search and one episode list.
+TEST_F(SameNamedShows, TvmazeNamesTheCountryByNetworkOrWebChannel) {
+  const web::tvmaze::TvmazeClient service(tvmaze_.url(), {}, nullptr);
+  const auto hits = service.search_tv("The Block");
+  ASSERT_TRUE(hits.has_value());
+  std::vector<std::string> countries;
+  for (const auto& hit : *hits) countries.push_back(hit.country.value_or("none"));
+  EXPECT_EQ(countries, (std::vector<std::string>{"US", "AU", "NZ"}));
+
+  const AnyTvClient tvmaze(service);
+  struct Case {
+    std::string name;
+    std::string episode;   // the label of the show whose season came back
+    std::string episodes;  // the target its episode list was asked for by
+  };
+  const std::vector<Case> cases{
+      {"The Block AU", "block-au", "/shows/301/episodes"},
+      {"The Block NZ", "block-nz", "/shows/302/episodes"},
+      {"The Block (NZ)", "block-nz", "/shows/302/episodes"},
+      {"The Block", "block-us", "/shows/300/episodes"},  // the first of equals
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tvmaze_.clear_requests();
+    const auto got = tvmaze.fetch_season(c.name, 1);
+    ASSERT_OK(got);
+    ASSERT_EQ(got->episodes.size(), 1u);
+    EXPECT_EQ(got->episodes[0].title, c.episode);
+    std::vector<std::string> targets;
+    for (const auto& r : tvmaze_.requests()) targets.push_back(r.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/search/shows?q=The+Block", c.episodes}));
+  }
+}
+
 // One batch asks each question once: the British and the American show of one name are found
 // by one search, each title record is read once, and each season once.
 TEST_F(SameNamedShows, ABatchAsksEachQuestionOnce) {
